The position and query tests ask about a document in the state in which it was built. None of them changes a line after a position has been asked for, although TBPLineArray remembers line start offsets between calls. A stale start would put the caret or a text range in the wrong place, and these tests would still pass. Please cover positions and queries after lines have been edited, also through a kept reference, inserted, removed, copied or swapped. The answers must match the lines as they stand now. Keep the existing checks.

The tests I am looking at share one pattern. They build a TBPLineArray, usually with Make, ask BPLineColToOffset, BPOffsetToLineCol or a query built on them, and stop. TwoLineDocument asks about "ab\n" and "cd", and BigDocumentCounts asks about 100001 lines, but in both the document stays as it was when the first question was put.

That would be enough if each conversion walked the lines from the top. TBPLineArray does not promise that: it keeps the offsets of line starts, extends them lazily, and must forget the ones that a change makes wrong. Its contract is that the answers are exactly those of the walk from the first line. The risk therefore lies in the order question, change, question, and that order is what is missing here.

TwoLineDocument shows the gap in numbers. The second line starts at offset 3, so LineCol(a, 3) is line 1, column 0. If the first line becomes "abcd\n", the second line starts at 5 and offset 3 is line 0, column 3. An array that still remembered 3 would answer line 1, column 0, and the present checks would not notice, because they never change the line. With the new checks, LC(0, 3) and a start of 5 are required after the change.

I want two kinds of check. Literal values are easy to read and show what a user of the edit window would get, so the existing tests gain a few of them after a change to their own document. Literals alone do not scale to every offset after many different changes, so I also want a reference answer to compare with.

For the reference I write the documented rules out as a plain walk: WalkIndex sums the lengths before a line, and WalkLineCol subtracts line lengths until the offset falls inside one. Neither keeps anything between calls, so their answers depend only on the current lines. The alternative is to copy the changed lines into a fresh array and compare the two arrays. I reject it because both sides would then run the same conversion code, and an error common to both would stay hidden.

ExpectWalk compares the conversions with that walk. It asks for line indexes from -1 to one past the line count, and for offsets from 0 to two past the end of the text. This includes the clamping cases, where the offset maps to the last line, before its LF when it has one. It takes a const reference, and that matters: the non-const operator[] counts as handing out a writable line, so a checking function that used it would itself disturb the state under test. The SCOPED_TRACE text says which change came before a failure.

Edits inside lines need more than one pattern, because the array notes the lines handed out since the last conversion as a few runs and has a fallback for when there is no room for another. The new test therefore uses 40 lines and changes a single line, then three neighbours, then ten lines spread over the document by the index (i * 17) % 40. That sequence begins 0, 17, 34, 11, 28, which is already five separate places and more than the four runs that the array can hold.

A change that leaves a later start untouched is easy to get wrong. In the round trip test, "the quick " and "brown " have 10 and 6 characters. Wrapping the same text as "the " and "quick brown " gives 4 and 12, so line 2 starts at 16 both times, but offset 10 moves from line 1, column 0 to line 1, column 6. A check of the total length alone would miss this. Swapping two neighbouring lines of different length in the 40 line document is the same trap.

A kept reference is a separate case. A caller may take `_string& second = a[1]`, ask for a position, and only then change the text through the reference, so the array gets no call at the moment of the change. The array is documented to watch the last few lines it handed out, and the new test relies only on that: one line is watched, and the block does not move. The start of line 3 goes from 14 to 21 when seven characters are put in front of the line, and to 11 when the line shrinks to a bare LF. Changing it twice also checks that the watch survives the first change.

Insertion and removal change the line numbers as well as the offsets. I cover one inserted line, three at once, one removed line, a removed range, and a removed and re-added last line. After those, each line is changed through a writable range loop, and then reserve is called for a size that the block already has room for. The positions for the insertions and removals come from At, which is the way the array offers to reach a line without starting its remembered offsets over from the first line.

Copy, assignment and swap can go wrong in another way: remembered offsets could stay with the wrong array. I ask both arrays for a position before the swap, so that both have something to remember, and expect starts of 4 and 16 to change places with the lines. The copy shares its text records with its source, so changing the copy's first line must move only the copy's later lines, the second to 8, while the source keeps 2.

The queries deserve direct checks too, since they are what the edit window calls. In OneLineWithLF, the range 0 to 4 loses the final LF because offset 4 is the end of the text. Once "de" follows as a second line, offset 4 is line 1, column 0, and the same range has to give "abc\n". GetSubText replaces its middle line with a shorter one and then reads across it. NumLinesAndLineLength removes the first line, after which index 2 lies outside the document and gives 0.

BigDocumentCounts gets the same treatment at scale. One extra character in line 50000 leaves that line's start at 550000, moves the next line to 550012 and moves the tail to 1100001. Offset 1100000 then belongs to line 99999 instead of line 100000. The lines there were appended from one _string, so the check of the total length also confirms that only one of them grew.

I avoid empty lines in the middle of a document in the new cases. An offset there belongs to no character of the empty line, and the documented rules do not say plainly which line should win, so a check would fix an arbitrary choice. Empty documents and an empty last line are well defined, so the test for them now also puts a character into that last line and then clears the array. The existing checks remain unchanged, and the opening comment of the file now says that changed documents are covered too.

@@ -1,4 +1,5 @@
-// positions, offsets and the edit window's queries.
+// positions, offsets and the edit window's queries, on a document as it was built and again after
+// its lines have changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,39 @@
     std::string all;
     for (const _string& s : a) all += Str(s);
     return all;
+}
+
+// The documented position rules as a plain walk from the first line. Nothing is kept between
+// calls, so the answer depends only on the lines as they are now.
+std::uint32_t WalkIndex(const TBPLineArray& a, std::int32_t line) {
+    std::uint32_t off = 0;
+    for (std::int32_t i = 0; i < line && i < static_cast<std::int32_t>(a.size()); ++i)
+        off += a[i].length();
+    return off;
+}
+
+LC WalkLineCol(const TBPLineArray& a, std::uint32_t off) {
+    const std::int32_t lines = static_cast<std::int32_t>(a.size());
+    for (std::int32_t i = 0; i < lines; ++i) {
+        if (off < a[i].length()) return LC(i, off);
+        off -= a[i].length();
+    }
+    if (lines == 0) return LC(0, 0);
+    std::uint32_t end = a.back().length();
+    if (end > 0 && a.back()[end - 1] == '\n') --end;
+    return LC(lines - 1, end);
+}
+
+// Compares the conversions with the walk, a little beyond both ends of the document too. The
+// array is const here, so that looking at its lines does not count as handing them out writable.
+void ExpectWalk(const TBPLineArray& a, const char* when) {
+    SCOPED_TRACE(when);
+    const std::int32_t lines = static_cast<std::int32_t>(a.size());
+    for (std::int32_t line = -1; line <= lines + 1; ++line)
+        EXPECT_EQ(BPGetLineIndex(a, line), WalkIndex(a, line)) << line;
+    const std::uint32_t total = WalkIndex(a, lines);
+    for (std::uint32_t off = 0; off <= total + 2; ++off)
+        EXPECT_EQ(LineCol(a, off), WalkLineCol(a, off)) << off;
 }
 
 } // namespace
@@ -51,6 +85,13 @@
     for (std::uint32_t off : {5u, 6u, 100u, 0xFFFFFFFFu})
         EXPECT_EQ(LineCol(a, off), LC(1, 2)) << off;
     EXPECT_EQ(BPTextLengthCRLF(a), 7u); // 5 + 1 CR + 1 NUL
+    // A longer first line moves the second one.
+    a[0] = Bytes("abcd\n");
+    EXPECT_EQ(BPLineColToOffset(a, 1, 0), 5u);
+    EXPECT_EQ(LineCol(a, 3), LC(0, 3));
+    EXPECT_EQ(LineCol(a, 5), LC(1, 0));
+    EXPECT_EQ(LineCol(a, 100), LC(1, 2));
+    EXPECT_EQ(BPTextLengthCRLF(a), 9u);
 }
 
 // When the last line ends in LF, the end of the text maps to the place before that LF, not to a
@@ -61,6 +102,11 @@
     EXPECT_EQ(LineCol(a, 4), LC(0, 3));
     EXPECT_EQ(SubText(a, 0, 4), "abc");
     EXPECT_EQ(Str(BPSubText(a, 0, 4)), "abc");
+    // With a line after it, offset 4 is that line's start and the range keeps the LF.
+    a.push_back(Bytes("de"));
+    EXPECT_EQ(LineCol(a, 4), LC(1, 0));
+    EXPECT_EQ(SubText(a, 0, 4), "abc\n");
+    EXPECT_EQ(Str(BPSubText(a, 0, 4)), "abc\n");
 }
 
 TEST(Positions, LineColToOffsetRules) {
@@ -72,6 +118,12 @@
     EXPECT_EQ(BPLineColToOffset(a, 1, -1), 10u); // added unchanged, modulo 2^32
     EXPECT_EQ(BPGetLineIndex(a, 5), 14u);        // beyond the last: whole length
     EXPECT_EQ(BPGetLineIndex(a, 1), 11u);
+    // A line inserted in front shifts the others and counts in the whole length.
+    a.insert(a.At(0), Bytes("new\n"));
+    EXPECT_EQ(BPLineColToOffset(a, -1, 7), 7u);
+    EXPECT_EQ(BPGetLineIndex(a, 1), 4u);
+    EXPECT_EQ(BPGetLineIndex(a, 2), 15u);
+    EXPECT_EQ(BPLineColToOffset(a, 99, 1), 19u);
 }
 
 // The result is the stored characters, plus one CR for each LF, plus one NUL. For the soft piece
@@ -113,6 +165,13 @@
     // Every line start round-trips.
     for (std::int32_t line = 0; line < 7; ++line)
         EXPECT_EQ(LineCol(a, BPGetLineIndex(a, line)), LC(line, 0));
+    // Wrapped at another place, the text and the start of line 2 stay, but line 1 starts earlier.
+    a[0] = Bytes("the ");
+    a[1] = Bytes("quick brown ");
+    EXPECT_EQ(Whole(a), all);
+    EXPECT_EQ(LineCol(a, 10), LC(1, 6));
+    EXPECT_EQ(BPGetLineIndex(a, 2), 16u);
+    ExpectWalk(a, "wrapped again");
 }
 
 TEST(Positions, EmptyDocumentAndEmptyLastLine) {
@@ -124,6 +183,79 @@
     TBPLineArray none;
     EXPECT_EQ(LineCol(none, 5), LC(0, 0));
     EXPECT_EQ(SubText(none, 0, 5), "");
+    // A character in the empty last line, then no lines at all.
+    b[1].append('c');
+    EXPECT_EQ(LineCol(b, 4), LC(1, 1));
+    b.clear();
+    EXPECT_EQ(LineCol(b, 4), LC(0, 0));
+    EXPECT_EQ(BPGetLineIndex(b, 1), 0u);
+}
+
+// Each round changes lines after positions behind them have been asked for.
+TEST(Positions, FollowEditsInsideLines) {
+    TBPLineArray a;
+    for (std::uint32_t i = 0; i < 40; ++i) a.push_back(Bytes(std::string(i % 5, 'a') + "\n"));
+    ExpectWalk(a, "as built");
+    a[20].insert(0, Bytes("longer"));
+    ExpectWalk(a, "one line longer");
+    for (std::uint32_t i = 12; i < 15; ++i) a[i] = Bytes("\n");
+    ExpectWalk(a, "three neighbours shorter");
+    // Lines far apart and out of order: 0, 17, 34, 11, 28 and so on.
+    for (std::uint32_t i = 0; i < 10; ++i) a[(i * 17) % 40].insert(0, Bytes("z"));
+    ExpectWalk(a, "ten scattered lines longer");
+    a[3].swap(a[4]);
+    ExpectWalk(a, "two lines exchanged");
+}
+
+// The array is not called when a line changes through a reference taken earlier.
+TEST(Positions, FollowEditsThroughAKeptReference) {
+    TBPLineArray a = Make({"one\n", "two\n", "three\n", "four"});
+    _string& second = a[1];
+    EXPECT_EQ(BPGetLineIndex(a, 3), 14u);
+    second.insert(0, Bytes("twenty-"));
+    EXPECT_EQ(BPGetLineIndex(a, 3), 21u);
+    EXPECT_EQ(LineCol(a, 14), LC(1, 10));
+    second = Bytes("\n");
+    EXPECT_EQ(BPGetLineIndex(a, 3), 11u);
+    ExpectWalk(a, "changed twice");
+}
+
+TEST(Positions, FollowInsertedAndRemovedLines) {
+    TBPLineArray a = Make({"a\n", "bc\n", "def\n", "gh\n", "i"});
+    ExpectWalk(a, "as built");
+    a.insert(a.At(2), Bytes("new line\n"));
+    ExpectWalk(a, "one inserted");
+    a.insert(a.At(1), 3u, Bytes("same\n"));
+    ExpectWalk(a, "three inserted");
+    a.erase(a.At(0));
+    ExpectWalk(a, "first removed");
+    a.erase(a.At(1), a.At(3));
+    EXPECT_EQ(BPGetLineIndex(a, 2), 8u); // after "same\n" and "bc\n"
+    ExpectWalk(a, "range removed");
+    a.pop_back();
+    ExpectWalk(a, "last removed");
+    a.push_back(Bytes("end"));
+    ExpectWalk(a, "last added");
+    for (_string& s : a) s.insert(0, Bytes("> "));
+    ExpectWalk(a, "all lines longer");
+    a.reserve(a.size() + 100);
+    ExpectWalk(a, "block moved");
+}
+
+TEST(Positions, CopiesAndSwapsHaveTheirOwnPositions) {
+    TBPLineArray a = Make({"long first line\n", "x"});
+    TBPLineArray b = Make({"s\n", "t\n", "u"});
+    EXPECT_EQ(BPGetLineIndex(a, 1), 16u);
+    EXPECT_EQ(BPGetLineIndex(b, 2), 4u);
+    a.swap(b);
+    EXPECT_EQ(BPGetLineIndex(a, 2), 4u);
+    EXPECT_EQ(BPGetLineIndex(b, 1), 16u);
+    TBPLineArray c = a;
+    c[0].insert(0, Bytes("shift "));
+    EXPECT_EQ(BPGetLineIndex(c, 1), 8u);
+    EXPECT_EQ(BPGetLineIndex(a, 1), 2u);
+    c = b;
+    ExpectWalk(c, "assigned");
 }
 
 // The result is one more than the stored length, LF included, so abc with its LF gives 5. Index -1
@@ -136,6 +268,12 @@
     EXPECT_EQ(BPGetLineLength(a, -1, 1), 4u); // the caret line
     EXPECT_EQ(BPGetLineLength(a, 3, 0), 0u);  // size
     EXPECT_EQ(BPGetLineLength(a, -1, 7), 0u);
+    // Removing the first line renumbers the others.
+    a.erase(a.At(0));
+    EXPECT_EQ(BPGetNumLines(a), 2);
+    EXPECT_EQ(BPGetLineLength(a, 0, 1), 4u);
+    EXPECT_EQ(BPGetLineLength(a, -1, 1), 2u);
+    EXPECT_EQ(BPGetLineLength(a, 2, 0), 0u);
 }
 
 // The size must be greater than the stored length, to leave room for the NUL. With 4 stored bytes
@@ -178,6 +316,11 @@
             EXPECT_EQ(SubText(a, s, e), whole.substr(lo, hi - lo));
             EXPECT_EQ(Str(BPSubText(a, s, e)), whole.substr(lo, hi - lo));
         }
+    // A shorter middle line: offsets now mean the text as it stands after the change.
+    a[1] = Bytes("2nd\n");
+    EXPECT_EQ(SubText(a, 4, 13), "t\n2nd\nthi");
+    EXPECT_EQ(SubText(a, 0, 1000), "first\n2nd\nthird");
+    EXPECT_EQ(Str(BPSubText(a, 2, 9)), "rst\n2nd");
 }
 
 TEST(Queries, GetSubTextWithNulBytes) {
@@ -205,4 +348,11 @@
     EXPECT_EQ(BPGetLineFromPos(a, 1100000), 100000);
     EXPECT_EQ(BPTextLengthCRLF(a), 1100004u + 100000u + 1u);
     EXPECT_EQ(Str(BPSubText(a, 1099995, 1100010)), "6789\ntail");
-}
+    // One more character in line 50000 moves the lines after it and not its own start.
+    a[50000].insert(0, Bytes("+"));
+    EXPECT_EQ(BPGetLineIndex(a, 50000), 550000u);
+    EXPECT_EQ(BPGetLineIndex(a, 50001), 550012u);
+    EXPECT_EQ(BPGetLineIndex(a, 100000), 1100001u);
+    EXPECT_EQ(BPGetLineFromPos(a, 1100000), 99999);
+    EXPECT_EQ(BPTextLengthCRLF(a), 1100005u + 100000u + 1u);
+}
